The button pictures that this unit draws itself come out small or blurred. Each is painted only at 16 x 16 pixels, so a button with larger icons shows a small picture in a big space, and a high-density screen has to stretch it. The open folder is soft even at 16 pixels, because the upper edge of its back is smeared over two pixel rows.

Drawn pictures should fill icon sizes up to 64 pixels a side without being enlarged, and that edge should be crisp at 16 pixels. Requests for 16 pixels should still get a 16 x 16 picture, and theme pictures should still win. A drawing function may run several times per picture.

Themed paints its fallback into a single QPixmap of Size by Size, which is 16 x 16 pixels, and wraps that pixmap in a QIcon. That icon therefore knows one size. QIcon shrinks a pixmap when asked for less, but it does not enlarge one when asked for more, so the drawn picture is 16 pixels wide however large the request is.

Two ordinary situations run into this. A button with an icon size of 24 gets a 16-pixel picture in a 24-pixel space, while a theme icon beside it probably fills the space. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and only 16 exist, so the picture is stretched when it is painted and its outlines turn soft. The drawings are vector shapes, so nothing in them forces this loss.

The folder in Open has a second cause of blur. Its back has points at y = 5, while the other horizontal edges lie on half-pixel coordinates, as the comment in New recommends. A 1-unit pen centred on y = 5 covers 4.5 to 5.5, so with antialiasing the line puts about half its ink in row 4 and half in row 5. Moving that edge to y = 4.5 makes it cover 4 to 5, which is exactly row 4. I also move the foot of the tab from x = 8 to x = 7.5, so that the slope from (6.5, 3.5) keeps its 45 degrees.

For the sizes, I paint the same drawing into several pixmaps and add them all to the fallback icon. The sides are 16, 24, 32, 48 and 64: the first three suit common button icons, and 48 and 64 are the doubles of 24 and 32 for dense screens. QIcon then picks the smallest pixmap that is large enough. Each pixmap is painted with the painter scaled by side / Size, so the drawing functions keep their 16-unit coordinates and no caller has to change. The units that pass their own functions to Themed, such as the ones for the gear and the preview, gain the larger sizes in the same way.

A QIconEngine that paints at whatever size is requested would cover every size, and I considered it. However, such an engine has to produce the disabled look itself, whereas an icon made of pixmaps gets it from Qt as it does today. Setting a device pixel ratio on the larger pixmaps is another option, but then a 32-pixel pixmap would claim to be 16 units wide even when an ordinary screen asks for a larger icon. Plain pixmaps of different sizes are the simplest input for QIcon, which works out the ratio on its own.

The sizes do not all come out equally crisp. At 32, 48 and 64 pixels the scale is 2, 3 and 4, so an outline on half-unit coordinates still covers whole pixels. At 24 pixels the scale is 1.5, and an outline from 3 to 4 units covers 4.5 to 6 pixels, so one of its edges is antialiased. I keep 24 anyway, because painting the shapes directly avoids resampling the 32-pixel picture. The comment in New has to say which sizes its rule holds for.

A request for 16 pixels finds a pixmap of exactly that size, painted at scale 1, so the drawings look as they do now apart from the folder's edge. Smaller requests are still shrunk from the 16-pixel picture. Requests above 64 pixels get the 64-pixel picture.

The drawing function now runs five times for each call of Themed instead of once. That is harmless for a function that only paints, which is probably true of all the present ones, since each receives just a painter. The fallback is still prepared even when the theme has the picture, because fromTheme takes it as an argument. The five pixmaps hold 8256 pixels together, about 33 KB at four bytes per pixel. That is small for pictures that the file's opening comment says are made once.

With the present lines, a request for 24 x 24 from the drawn folder returns 16 x 16, and with the new lines it returns 24 x 24. For a 32 x 32 request the result goes from 16 x 16 to 32 x 32. In the 16-pixel folder, the pixel at column 11, row 4 is about half transparent now, and it becomes fully opaque.

A test should use a theme name that no theme provides, or no theme at all, so that the fallback is what it sees. On a screen with ratio 1 it should check that requests for 16, 24, 32, 48 and 64 return pixmaps of those sizes, and that a 100-pixel request returns 64. For the folder at 16 pixels, it should check that row 3 is transparent and row 4 opaque at column 11. It should also check that a picture found in the theme is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Makes each button picture once and keeps it in a table for the rest of the program. Every public
  * picture goes through Cached under its key, and Themed either takes the theme's picture or paints
- * a fallback. The table is emptied by a post routine, so no QIcon outlives the application.
+ * a fallback in several sizes. The table is emptied by a post routine, so no QIcon outlives the
+ * application.
  */
 #include "platform/forms/ButtonIcons.h"
 
@@ -12,13 +13,35 @@
 
 namespace {
 
+// The side of the square that every drawing is laid out on, in drawing units. In the smallest
+// picture one unit is one pixel.
 constexpr int Size = 16;
+
+// The sides, in pixels, of the pictures painted from one drawing. QIcon shrinks a picture to the
+// size asked for but never enlarges it, so there are pictures for larger buttons (24 and 32) and
+// for the same buttons on a screen of double density (48 and 64).
+constexpr int PictureSides[] = {Size, 24, 32, 48, 64};
 
 QHash<QString, QIcon> Icons;
 
 void forgetIcons()
 {
     Icons.clear();
+}
+
+// Paints the drawing into a transparent square of `side` pixels. The painter is scaled, so the
+// drawing keeps its own units at every size and its shapes are painted anew, not stretched.
+QPixmap painted(int side, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / Size;
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -41,13 +64,12 @@
 {
     // The fallback is always drawn, even when the theme has the picture, because QIcon::fromTheme
     // takes it as an argument.
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon::fromTheme(QString::fromLatin1(name), QIcon(pixmap));
+    QIcon fallback;
+    // The pixmaps keep a device pixel ratio of 1: QIcon chooses among them by their size in pixels
+    // and sets the ratio of what it hands out itself.
+    for (const int side : PictureSides)
+        fallback.addPixmap(painted(side, draw));
+    return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
 QColor ButtonIcons::Ink()
@@ -62,8 +84,8 @@
             // A sheet with its top right corner folded.
             p.setPen(QPen(Ink(), 1));
             p.setBrush(Qt::white);
-            // Half-pixel coordinates put the 1-pixel outlines on whole pixels instead of across
-            // two.
+            // Half-unit coordinates put the edges of the 1-unit outlines between pixels, not
+            // through them, wherever a unit is a whole number of pixels: in every size but 24.
             p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
             p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
         });
@@ -79,7 +101,7 @@
             p.setBrush(QColor(0xe8, 0xc0, 0x60));
             // The back of the folder is drawn with its tab, then its lighter front flap is drawn
             // over it, slanted.
-            p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+            p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
             p.setBrush(QColor(0xf5, 0xd8, 0x80));
             p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}, {1.5, 13.5}}));
         });
